When the screen watch tests fail, they say too little about why. A missed repaint shows up as a bare false, without the number of repaints reached or whether SIGWINCH or SIGCONT was ever taken. The SIGTERM child writes the same text whether or not the signal is still waiting. Failures should report these facts, so that a rare timeout can be diagnosed from its log.

RepaintedTimes polls the watch's counter for up to 5 seconds and returns `watch.Repaints() >= count`. If the repaint never comes, the caller learns only that the answer is false. Two quite different faults end that way: the watch's thread never took the signal, or the signal was taken but no further paint was counted. The child that sends itself SIGTERM has a similar gap. After its 100 ms sleep it writes "still here" without looking at the signal, so if it then reaches `std::_Exit(0)`, the text does not tell whether SIGTERM was already gone before the unblock or was pending and failed to end the process.

The kernel can answer both questions through `sigpending`, which reports the blocked signals waiting for the calling thread or for the whole process. While a watch lives, SIGWINCH and SIGCONT are held back in the thread that made it, and the child blocks SIGTERM itself, so the answer is meaningful in both places. I put the query in a small helper, Pending, and use it for both messages.

RepaintedTimes becomes a function returning `testing::AssertionResult`, since googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. Streaming extra text at each assertion would repeat the same code and would need the count read again. The wait loop and its limit stay as they are. After the loop I read the counter once into `painted`, so that the decision and the message use the same number. The type still converts to bool in a condition, so uses inside assertion macros should compile unchanged; that is worth checking at each use.

Take a call with a `count` of 2 where the watch has painted once and SIGCONT is never taken. At present the result is false and nothing more. With the new lines the failure carries "the watch has painted 1 times in all, not 2; SIGWINCH is not pending, SIGCONT is still pending", which points at the waiting side of the watch. If both signals are reported as not pending, I would look at the painting or the counting instead. The pending state is read just after the counter, so a signal taken between the two reads could blur the message, but it cannot change the verdict.

In the child, the text becomes "still here, SIGTERM pending" in the good case and "still here, SIGTERM not pending" otherwise. Both begin with the words written today, so an expectation that searches for "still here" keeps matching. The length passed to `write` now comes from the string instead of the literal 10. The check happens before the unblock because afterwards a delivered SIGTERM should already have ended the child. If the child dies during the sleep, the text is still missing, which remains the sign that another thread took the signal. No new test is needed, because the existing assertions exercise both paths and their conditions for passing do not change.

@@ -31,15 +31,30 @@
   return out;
 }
 
-// Waits until the watch has painted `count` times in all.
-bool RepaintedTimes(const ScreenWatch& watch, unsigned count) {
+// Whether the signal, blocked in the calling thread, still waits for a thread to take it.
+bool Pending(int signal) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, signal) == 1;
+}
+
+// Waits until the watch has painted `count` times in all. A failure tells how often it did paint
+// and whether its signals were taken: one still pending never reached the watch's thread, one no
+// longer pending was taken without a paint being counted.
+testing::AssertionResult RepaintedTimes(const ScreenWatch& watch, unsigned count) {
   const auto end = std::chrono::steady_clock::now() + 5s;
   // The watch raises its count after painting, so once the count is reached the bytes have been
   // written. The limit of 5 seconds turns a missing repaint into a failure instead of a hang.
   while (watch.Repaints() < count && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(5ms);
   }
-  return watch.Repaints() >= count;
+  const unsigned painted = watch.Repaints();
+  if (painted >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the watch has painted " << painted << " times in all, not " << count
+         << "; SIGWINCH is " << (Pending(SIGWINCH) ? "still" : "not") << " pending, SIGCONT is "
+         << (Pending(SIGCONT) ? "still" : "not") << " pending";
 }
 
 // With no new set given, pthread_sigmask changes nothing and just reports the calling thread's
@@ -118,7 +133,11 @@
         pthread_sigmask(SIG_BLOCK, &term, nullptr);
         ::kill(::getpid(), SIGTERM);
         std::this_thread::sleep_for(100ms);
-        const ssize_t written = ::write(STDERR_FILENO, "still here", 10);
+        // Should the child not be killed after this, the text tells whether the signal was still
+        // there to be delivered.
+        const std::string text =
+            Pending(SIGTERM) ? "still here, SIGTERM pending" : "still here, SIGTERM not pending";
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         (void)written;
         pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
         std::_Exit(0);
